The preloaded allocation-failure library numbers every allocation alike, whatever its size, so a test cannot say "the first large buffer fails". In onward mode small allocations fail along with large ones, which rules out the common shortage where a big request is refused while small ones still succeed. Let a test limit the failures by requested size through `ALLOCATION_FAILURE_MIN_SIZE` and `ALLOCATION_FAILURE_MAX_SIZE`, both inclusive and in bytes. Allocations outside the limits should succeed as usual and take no number. A limit that is unset, or holds no number, should restrict nothing, so existing runs keep their numbering.

The decision to fail an allocation sits in `failsNow`, and that function takes no argument. Once `counting` is true and `failingFrom` is not negative, it takes the next number from `made` and compares that number with `failingFrom`. Position in the sequence is therefore the whole criterion. The wrappers, from `malloc` to `posix_memalign`, all know how many bytes are requested, but they do not pass that on.

This makes two useful situations hard to set up. The first is hitting a particular large buffer: a test has to find its number, and that number moves as soon as the program makes one more small allocation earlier. The second cannot be expressed at all. In onward mode every allocation from `failingFrom` on fails, so the code that handles the failure also gets no memory for a short message or a small node. A real shortage often refuses a large request while small ones still succeed, and that takes a different path through the program.

Take a program that asks for 24 bytes, then 1048576 bytes, then 64 bytes, with `ALLOCATION_FAILURE_AT=0` and the onward mode. Today the 24-byte request gets number 0 and fails, and if the program carries on, the other two fail as well. With `ALLOCATION_FAILURE_MIN_SIZE=65536`, the 24-byte request is outside the limits and goes to the C library without a number. The 1048576-byte request becomes number 0 and fails, and the 64-byte request succeeds.

The order of the checks in `failsNow` matters here. I compare the size before `made.fetch_add(1)`, so an allocation outside the limits does not use up a number. The alternative is to number everything and apply the size test only to the verdict. Then, in the mode `one`, `ALLOCATION_FAILURE_AT=0` with a minimum of 65536 would fail nothing for the three requests in the example above, because number 0 would be the 24-byte request. Sweeping N upwards would also include many runs in which nothing fails, and a missing report file would no longer mean that the sweep is finished.

That last point changes what the report setting means, so its comment has to change too. The comment now says that a run without the file made fewer than N + 1 allocations. With limits in force, the statement holds for the allocations that were counted, not for all that were made. The comment above `readSettings` says that the allocations are counted from then on, and it needs the same qualification.

I prefer two limits to a single minimum. A minimum covers the large buffer, while a maximum lets a test aim at small allocations, such as nodes and short strings, without failing the large ones. Both are inclusive, so setting them to the same value selects one exact size. If the minimum is greater than the maximum, no size satisfies both, and nothing is counted or fails. That follows directly from the two comparisons and needs no special case.

The defaults have to leave existing runs alone. `smallestCounted` starts at 0 and `largestCounted` at the largest `std::size_t`, so without the new variables neither comparison can reject a size. Even a request for 0 bytes is still counted, as it is now. Both variables are set in `readSettings` before `counting` becomes true, which is the order the other settings already follow.

Reading a limit needs slightly more care than reading `ALLOCATION_FAILURE_AT`, where `std::strtol` gives 0 for text without digits. For a maximum, 0 would be a harsh result: a variable exported as an empty string would exclude every allocation of a byte or more, and the test would quietly stop testing anything. `readSize` therefore looks at the end pointer of `std::strtoul` and returns the fallback when no number was read. The function only parses text, so I expect it to allocate nothing, in keeping with the rule stated at the top of the library.

Most wrappers can pass `size` as it stands. For `realloc` this is the new size, which is what the caller is asking for, and for the aligned functions it is the size without any padding for alignment. `calloc` is the exception, because its `size` describes one element. A call with 1024 elements of 1024 bytes asks for 1048576 bytes, and comparing only 1024 with a minimum of 65536 would let it through by mistake.

The product in `calloc` can overflow. With a 64-bit `std::size_t`, 2^62 elements of 4 bytes multiply to 2^64, which wraps to 0 and would look like the smallest request possible. `bytesOf` checks by division first and returns the largest `std::size_t` in that case, so such a request is classified as huge. The value is used only for the comparison. `__libc_calloc` still receives the original `count` and `size`, and it should refuse the overflow by itself.

A test should pin down the example sequence with a minimum of 65536: the first and third requests succeed, the second returns null with `errno` set to `ENOMEM`, and the report file appears. It should also check a request of exactly the minimum and one of exactly the maximum, since both are inclusive, and a `calloc` whose product reaches the minimum although its element size does not. Finally, a run with both variables unset and one with both set to empty strings should fail the same allocation.

@@ -8,7 +8,15 @@
 //   ALLOCATION_FAILURE_MODE=onward that one and every one after it
 //   ALLOCATION_FAILURE_REPORT=path where "failed" is written when the first
 //                                  allocation fails: a run that leaves no
-//                                  such file made fewer than N + 1
+//                                  such file counted fewer than N + 1
+//   ALLOCATION_FAILURE_MIN_SIZE=bytes
+//   ALLOCATION_FAILURE_MAX_SIZE=bytes
+//                                  only allocations that ask for at least, or
+//                                  at most, so many bytes are counted and can
+//                                  fail; the others succeed as usual and take
+//                                  no number. Either can be given alone, and
+//                                  one that is not set, or holds no number,
+//                                  limits nothing
 //
 // Every allocation reaches one of the functions here: operator new and the
 // C++ runtime's call malloc (or an aligned form), and so does the C library.
@@ -21,6 +29,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -35,17 +44,32 @@
 std::atomic<long> made{0};
 long failingFrom = -1;
 bool failingOnward = false;
+// The sizes, both included, between which an allocation is counted.
+std::size_t smallestCounted = 0;
+std::size_t largestCounted = std::numeric_limits<std::size_t>::max();
 const char* reportPath = nullptr;
 std::atomic<bool> reported{false};
 
+// The size in bytes that the environment variable holds, or fallback when it
+// is not set or does not start with a number.
+std::size_t readSize(const char* variable, std::size_t fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const std::size_t size = std::strtoul(text, &end, 10);
+  return end == text ? fallback : size;
+}
+
 // Reads the settings once the loader has bound every symbol; from then on
-// the allocations are counted.
+// the allocations of the sizes asked for are counted.
 [[gnu::constructor]] void readSettings() {
   const char* at = std::getenv("ALLOCATION_FAILURE_AT");
   const char* mode = std::getenv("ALLOCATION_FAILURE_MODE");
   reportPath = std::getenv("ALLOCATION_FAILURE_REPORT");
   if (at != nullptr) failingFrom = std::strtol(at, nullptr, 10);
   failingOnward = mode != nullptr && std::strcmp(mode, "onward") == 0;
+  smallestCounted = readSize("ALLOCATION_FAILURE_MIN_SIZE", smallestCounted);
+  largestCounted = readSize("ALLOCATION_FAILURE_MAX_SIZE", largestCounted);
   counting = true;
 }
 
@@ -57,9 +81,19 @@
   ::close(fd);
 }
 
-// Whether this allocation is to fail.
-bool failsNow() {
+// The bytes that count elements of the given size take together, or the
+// largest size there is when the product does not fit.
+std::size_t bytesOf(std::size_t count, std::size_t size) {
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  if (size != 0 && count > largest / size) return largest;
+  return count * size;
+}
+
+// Whether this allocation, which asks for size bytes, is to fail. One of a
+// size that is not counted takes no number.
+bool failsNow(std::size_t size) {
   if (!counting || failingFrom < 0) return false;
+  if (size < smallestCounted || size > largestCounted) return false;
   const long number = made.fetch_add(1);
   const bool fails = failingOnward ? number >= failingFrom : number == failingFrom;
   if (fails) {
@@ -74,27 +108,27 @@
 extern "C" {
 
 void* malloc(std::size_t size) {
-  return failsNow() ? nullptr : __libc_malloc(size);
+  return failsNow(size) ? nullptr : __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) {
-  return failsNow() ? nullptr : __libc_calloc(count, size);
+  return failsNow(bytesOf(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
 void* realloc(void* old, std::size_t size) {
-  return failsNow() ? nullptr : __libc_realloc(old, size);
+  return failsNow(size) ? nullptr : __libc_realloc(old, size);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
-  return failsNow() ? nullptr : __libc_memalign(alignment, size);
+  return failsNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  return failsNow() ? nullptr : __libc_memalign(alignment, size);
+  return failsNow(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
-  if (failsNow()) return ENOMEM;
+  if (failsNow(size)) return ENOMEM;
   void* memory = __libc_memalign(alignment, size);
   if (memory == nullptr) return ENOMEM;
   *result = memory;
